SceneRenderer::Draw lets a caller turn the Atmosphere's fog off for one draw, but the fixture's Draw always leaves that parameter at its default. Let a test draw without fog, and check that a far box then keeps its own colour and later draws are fogged again.

SceneRenderer::Draw takes a fifth parameter, fog, which defaults to true. Its header says that without it the world's Atmosphere fogs nothing, which is meant for the interface's own 3D view. The fixture's Draw passes only the world, the view, the size and the statistics, so each scene drawn through it uses the default. A renderer that ignored the parameter would go unnoticed by a test that draws this way.

I give the fixture's Draw a fog parameter of its own, also true by default, and hand it to the renderer. Calls written as Draw() therefore mean what they mean now. Setting atmosphere.fog to false in a test would not serve, because that exercises the component's switch and not the renderer's argument. Calling _renderer->Draw directly from a test would repeat the clearing and the pixel reading that the fixture's Draw does.

The new test leaves the Atmosphere's fog on, in green, from 10 to 110. A red unlit box 1 deep is centred at z = 101, so its near face is at 100.5 and the fog amount there is (100.5 - 10) / 100 = 0.905. With Draw() the centre should be close to Expected(0.1f, 0.9f, 0.0f), roughly red 26 and green 230, and the limit of 12 absorbs the 0.005 I round away. With Draw(false) the same pixel should be plain red, 255, 0, 0. Under the present signature Draw(false) does not compile, and the only result available is the greenish one.

The fogged draw comes first, because it shows that the box really stands in the fog; without it the red pixel would prove little. A third draw, with the default again, guards against the choice sticking in the renderer's state after the call that asked for it. The box is 20 wide, which at that distance is about 5 pixels either side of the centre, enough to cover the pixel that Centre reads.

@@ -110,7 +110,8 @@
     return renderer;
   }
 
-  void Draw() {
+  // Without `fog` the renderer is asked to leave the Atmosphere's fog out of this draw.
+  void Draw(bool fog = true) {
     FrameStats stats;
     glViewport(0, 0, SIZE, SIZE);
     // glClear leaves the depth buffer alone while depth writes are masked, so the mask is opened
@@ -129,7 +130,7 @@
       } else if (camera->clearFlags == Camera::ClearFlags::DepthOnly) {
         glClear(GL_DEPTH_BUFFER_BIT);
       }
-      _renderer->Draw(World(), view, {SIZE, SIZE}, stats);
+      _renderer->Draw(World(), view, {SIZE, SIZE}, stats, fog);
     }
     // The statistics start from zero in each Draw and add up over its cameras, so they describe
     // the latest call alone.
@@ -277,6 +278,24 @@
   }
 }
 
+TEST_F(SceneRendererTest, ADrawWithoutFogKeepsAFarObjectsOwnColour) {
+  Atmosphere& atmosphere = AddAtmosphere();
+  atmosphere.fog = true;
+  atmosphere.fogColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  atmosphere.fogStart = 10.0f;
+  atmosphere.fogEnd = 110.0f;
+  AddCamera({0.0f, 0.0f, 0.0f});
+  // The near face is at z = 100.5, about nine tenths of the way into the fog.
+  AddBox({0.0f, 0.0f, 101.0f}, {20.0f, 20.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}).receiveLight = false;
+  Draw();
+  EXPECT_LE(Distance(Centre(), Expected(0.1f, 0.9f, 0.0f)), 12);
+  Draw(false);
+  EXPECT_LE(Distance(Centre(), {255, 0, 0}), 6);
+  // The choice holds for that one draw; the next is fogged again.
+  Draw();
+  EXPECT_LE(Distance(Centre(), Expected(0.1f, 0.9f, 0.0f)), 12);
+}
+
 TEST_F(SceneRendererTest, ADepthOnlySecondCameraDrawsOverTheFirst) {
   AddAtmosphere();
   AddCamera({0.0f, 0.0f, -5.0f}).cullingMask = 1 << 0;
